The screenshots of the country picker and the language picker show only the full list with an empty search field. The view a user sees after typing, with the text in the field and the list narrowed to the matches, is not pictured for either picker, so a layout or filtering fault there would go unnoticed.

Please add one picture of the country picker narrowed by a calling code that several countries match, and one of the language picker narrowed by part of a name. The existing pictures of the full lists should keep their names and content.

Both picker shots follow the same steps today. They make the picker, show it, hand it to `ctx.keep`, wait until `filteredModels()` has the full number of rows, and return the picker. The country shot waits for 12 rows and the language shot for 11. Neither touches the search field, so the resulting pictures cover the state just after loading and nothing that follows from typing.

That matters because the search field is half of what these widgets are for. The country picker filters by Chinese name or calling code, and the language picker filters by name, in both cases as the user types. A narrowed list looks different from a full one: there is text in the field, there are fewer rows, and there is empty space below them. A fault in any of those would leave the present pictures unchanged.

The smallest route would be to copy each shot and add two lines to the copy. That would give four copies of the same show, keep and wait steps, so I prefer one helper that takes the picker, the full row count and, optionally, a search text with the number of rows it should leave. Both classes offer `searchField()` and `filteredModels()` under the same names, but their model types differ, so a function template fits without needing a common interface. With no search text the helper does exactly what the two shots do now, which keeps the full-list pictures as they are.

The order inside the helper is important. The text goes in only after the whole list has arrived. If it went in at once, the picture would depend on how a picker treats a filter that is set before its data, which is a separate question. Waiting for the full count first also makes the second wait meaningful, because it then observes a real change from the full count to the smaller one.

For entering the text I choose `insert()` over `setText()`. `QLineEdit` emits `textEdited()` only for edits that count as the user's, and `setText()` does not emit it, while `insert()` emits both that signal and `textChanged()`. I have not checked which of the two signals each picker is connected to, and with `insert()` the shot does not have to depend on it. It also leaves the cursor after the text, as typing does.

The search texts come from the fixture data. For countries I use "1". The calling codes that contain it are 1 for 美国, 81 for 日本, 61 for 澳大利亚 and 1 again for 加拿大, so 12 rows become 4. This shows a match inside a code as well as two countries sharing one code. For languages I use "英语", which occurs in 英语（美国） and 英语（英国）, so 11 rows become 2. Under the present code no shot enters either text, and the pictures stop at 12 and 11 rows.

These counts tie the new shots to the fixture lists more closely than before. Adding a country whose code contains a 1, for example, would change the expected 4. The two fixture comments that name the waiting shot therefore have to name the helper's callers and the search counts as well, or they would mislead whoever extends the lists. The language search also has to stand before the failing language shot, since that one probably replaces the shared language reply for later requests. I record this next to the new shot, because the dependence is easy to break by moving code around.

What the new shots pin down is the picture itself: the typed text, exactly the matching rows, and the layout of a short list. The return value of the wait is not examined, just as in the present shots, so a filter that leaves the wrong number of rows lets the wait run out and the wrong list is then pictured. The fault therefore appears in the image and not as an error, which is how the full-list shots already behave.

@@ -128,7 +128,8 @@
         const auto country = [](const char* zn, const char* code) {
             return QJsonObject{{"name_zn", zn}, {"country_code", code}};
         };
-        // shell/country_picker waits for exactly these twelve entries, so change both together.
+        // The country picker shots wait for exactly these twelve entries, and the search shot for the
+        // four whose code contains a 1, so change them together.
         // Code "1" occurs twice, for 美国 and 加拿大, so a code does not identify a country.
         backend.route("GET", "/api/v1/country/list",
                       qm::FakeBackend::Reply::json(envelope(QJsonArray{
@@ -154,7 +155,8 @@
                       qm::FakeBackend::Reply::json(envelope(backend.baseUrl() + QStringLiteral("/qr.png"))));
         backend.route("PUT", "/api/v1/user/change_user_type/4", qm::FakeBackend::Reply::json(envelope(QJsonValue())));
         // IDs run from 1 to 11, because the size is read before the entry is appended.
-        // interview/language_picker waits for that count.
+        // The language picker shots wait for that count, and the search shot for the two entries
+        // whose name contains 英语.
         QJsonArray languages;
         for (const char* name : {"中文（简体）", "中文（繁体）", "英语（美国）", "英语（英国）", "日语", "韩语", "法语", "德语",
                                  "西班牙语", "俄语", "葡萄牙语"})
@@ -254,35 +256,57 @@
     return window;
 }
 
-} // namespace
-
-QM_SHOT("shell/login_sms")
-{
-    return loginShot(ctx, 0);
-}
-
-QM_SHOT("shell/login_password")
-{
-    return loginShot(ctx, 1);
-}
-
-QM_SHOT("shell/country_picker")
-{
-    auto* s = new ShotServices(ctx);
-    auto* picker = new CountryListViewController(s->services());
+// Pictures a picker with its whole list of `all` rows or, when `search` is given, narrowed by that
+// text to `matches` rows. Serves both pickers, which name their field and their rows alike.
+template <typename Picker>
+QWidget* pickerShot(ShotContext& ctx, Picker* picker, int all, const QString& search = QString(), int matches = 0)
+{
     picker->show();
     ctx.keep(picker);
-    qm::EventPump::until([picker] { return picker->filteredModels().size() == 12; });
+    qm::EventPump::until([picker, all] { return picker->filteredModels().size() == all; });
+    if (!search.isEmpty()) {
+        // insert() counts as an edit by the user and emits textEdited() as well as textChanged();
+        // setText() would emit the second only.
+        picker->searchField()->insert(search);
+        qm::EventPump::until([picker, matches] { return picker->filteredModels().size() == matches; });
+    }
     return picker;
 }
 
+} // namespace
+
+QM_SHOT("shell/login_sms")
+{
+    return loginShot(ctx, 0);
+}
+
+QM_SHOT("shell/login_password")
+{
+    return loginShot(ctx, 1);
+}
+
+QM_SHOT("shell/country_picker")
+{
+    auto* s = new ShotServices(ctx);
+    return pickerShot(ctx, new CountryListViewController(s->services()), 12);
+}
+
+QM_SHOT("shell/country_picker_search")
+{
+    auto* s = new ShotServices(ctx);
+    // Matches the codes 1 (twice), 61 and 81.
+    return pickerShot(ctx, new CountryListViewController(s->services()), 12, QStringLiteral("1"), 4);
+}
+
 QM_SHOT("interview/language_picker")
 {
-    auto* picker = new LanguageListViewController(*fixture().http);
-    picker->show();
-    ctx.keep(picker);
-    qm::EventPump::until([picker] { return picker->filteredModels().size() == 11; });
-    return picker;
+    return pickerShot(ctx, new LanguageListViewController(*fixture().http), 11);
+}
+
+// Stands before the failing shot, which replaces the shared list of languages.
+QM_SHOT("interview/language_picker_search")
+{
+    return pickerShot(ctx, new LanguageListViewController(*fixture().http), 11, QStringLiteral("英语"), 2);
 }
 
 QM_SHOT("interview/language_picker_failed")
